The strip workers tests spell out by hand, in every task and every check, which of a strip's two buffers a run belongs to. The same choice between first run and second run, with the same index casts, is repeated in both tests, and some checks use a bare 0 or 1 for it. That hides what each check is about, and one slip would make a check read the wrong buffer. The bookkeeping of a round should live in one place, so that tasks and checks state only the strip and the run they mean. What is checked, and the failure messages, must stay the same.

RoundRecord holds two arrays, values and runs, each with one vector for a strip's first run and one for the caller's second run. It is a plain struct with a constructor and public data, so it knows nothing about how the arrays are indexed. Every user has to know that position 0 means the first run and position 1 means the spare run, and has to cast the strip number to size_t before using it.

The cost shows in the tasks. The task in the first test and both tasks in the second test contain the same three statements: they turn spare into a copy number, increment the run counter, and store StripValue for the round and strip. Only the record and the round differ. These statements define what one run of a strip leaves behind, so they ought to be written once.

The checks repeat the reverse mapping. Three loops take spare_won for a strip, turn it into a copy number and read values with it. Other checks skip the mapping and write runs[0], runs[1] or values[1] directly. A reader of those lines has to go back to the struct's comment to learn that 1 is the second run. This matters here because the difference between the two runs is exactly what these tests are about.

Nothing is wrong with the results today, so I want a pure refactor. The weakness is that a mistake would be quiet in some cases. If a check read copy 0 where the spare run had won, it could still pass whenever the helper's late run had already ended, because both runs of a strip write the same value. A single mapping inside the record leaves much less room for such a slip.

I turn RoundRecord into a class that keeps the two arrays private and offers four operations. RunStrip does what a task does for one run. Runs and Value read the counter and the buffer for a strip and a spare flag, and UsedValue reads the buffer that the round ended with, given the spare_won vector. The translation from spare to an array position sits in one private function, CopyIndex. Making the arrays private is what keeps the mapping from spreading again.

I use the bool spare as the parameter because StripWorkers::Task already has that parameter with that meaning. A call such as Runs(i, false) therefore uses the same vocabulary as the task signature, and a task can pass its own arguments straight through. An enum for the two copies would read slightly better at the checks, but each task would then have to convert its flag, which is the repetition I am trying to remove.

I also consider giving the record its round number, so that RunStrip would not need it. The checks still have to name the expected StripValue for a round, and the first test's task uses round for its occasional sleep as well. Storing the round would change the three places that create a record and save only one argument, so I pass the round explicitly.

Another possibility is one shared function for the whole loop that compares the used values. I decide against it because the loops are not the same check. The first test uses ASSERT_EQ and stops at the first bad strip, while the second test uses EXPECT_EQ and continues, and each loop has its own message. An ASSERT inside a helper function would return only from that helper, so the first test would need extra handling to keep stopping. Sharing only the lookup leaves each assertion and its message where it is.

A concrete case for the first test is round 3, which has 4 strips. Suppose the caller's second run wins for strip 2. At present the task sets copy to 1, increments runs[1][2] and writes 3003 into values[1][2]; the check then derives copy 1 from spare_won and compares 3003 with StripValue(3, 2). With the new class the task calls RunStrip(3, 2, true), which touches the same two elements, and UsedValue(2, spare_won) returns the same 3003. The spare_wins counter goes up by one either way, now through a plain condition on spare_won.

For the second test, take strip 0 as the one stopped at the gate in round 1. After WaitForStragglers the present checks expect runs[0][0] to be 1 and values[1][0] to be 1001. The new ones ask for Runs(0, false) and Value(0, true) and expect the same 1 and 1001. The wording now says directly that the first check concerns the helper's late run and the second concerns the caller's copy.

Concurrency needs some care, since a late run can write while the test reads. The elements stay std::atomic<int>, RunStrip increments the counter before it stores the value, just as the tasks do now, and the readers use load(). The two runs of a strip still write to different elements, which the contract of StripWorkers requires of a task. The tasks keep holding the record through a shared pointer captured by value, so a late run still has a live object to write to. The spare_runs_off_caller counter stays a public member, because it needs no index and the task in the first test increments it directly.

No new test case is needed, because the two tests exercise every new member function themselves. What they have to keep pinning down is that each strip's used buffer holds its round's value when Run returns, that the first run of a strip is counted once after the stragglers have ended, and that the second is counted at most once. All of those assertions stay at the same strength and in the same order. The includes stay sufficient too, because the class uses only the array, atomic and vector types that the struct already uses.

@@ -30,15 +30,42 @@
 int StripValue(int round, int strip) { return round * 1000 + strip + 1; }
 
 // One round's buffers, two per strip (first run, the caller's second run), and who ran what.
-struct RoundRecord {
+class RoundRecord {
+ public:
   explicit RoundRecord(int count)
-      : values{std::vector<std::atomic<int>>(static_cast<size_t>(count)),
-               std::vector<std::atomic<int>>(static_cast<size_t>(count))},
-        runs{std::vector<std::atomic<int>>(static_cast<size_t>(count)),
-             std::vector<std::atomic<int>>(static_cast<size_t>(count))} {}
-  std::array<std::vector<std::atomic<int>>, 2> values;
-  std::array<std::vector<std::atomic<int>>, 2> runs;
+      : values_{std::vector<std::atomic<int>>(static_cast<size_t>(count)),
+                std::vector<std::atomic<int>>(static_cast<size_t>(count))},
+        runs_{std::vector<std::atomic<int>>(static_cast<size_t>(count)),
+              std::vector<std::atomic<int>>(static_cast<size_t>(count))} {}
+
+  // What a task does for one run of a strip: counts the run and writes the strip's value into the
+  // buffer of that run.
+  void RunStrip(int round, int strip, bool spare) {
+    const size_t copy = CopyIndex(spare);
+    runs_[copy][static_cast<size_t>(strip)]++;
+    values_[copy][static_cast<size_t>(strip)] = StripValue(round, strip);
+  }
+
+  // How often the strip's first run (or, with `spare`, its second run) has ended.
+  int Runs(int strip, bool spare) const {
+    return runs_[CopyIndex(spare)][static_cast<size_t>(strip)].load();
+  }
+  // What that run has written.
+  int Value(int strip, bool spare) const {
+    return values_[CopyIndex(spare)][static_cast<size_t>(strip)].load();
+  }
+  // What the run that counts has written, by the `spare_won` of the round.
+  int UsedValue(int strip, const std::vector<bool>& spare_won) const {
+    return Value(strip, spare_won[static_cast<size_t>(strip)]);
+  }
+
   std::atomic<int> spare_runs_off_caller{0};
+
+ private:
+  static size_t CopyIndex(bool spare) { return spare ? 1 : 0; }
+
+  std::array<std::vector<std::atomic<int>>, 2> values_;
+  std::array<std::vector<std::atomic<int>>, 2> runs_;
 };
 
 // A gate a helper's strip stops at until the test opens it (or a deadline passes, so that a
@@ -100,9 +127,7 @@
           [&, record, round](int strip, bool spare) {
             // A slow strip now and then: the round must still wait for it or run it again.
             if (strip == count - 1 && round % 5 == 0) std::this_thread::sleep_for(milliseconds(5));
-            const size_t copy = spare ? 1 : 0;
-            record->runs[copy][static_cast<size_t>(strip)]++;
-            record->values[copy][static_cast<size_t>(strip)] = StripValue(round, strip);
+            record->RunStrip(round, strip, spare);
             if (spare && gettid() != caller) record->spare_runs_off_caller++;
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(gettid());
@@ -115,16 +140,15 @@
           &spare_won);
       ASSERT_EQ(spare_won.size(), static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
-        const size_t copy = spare_won[static_cast<size_t>(i)] ? 1 : 0;
-        spare_wins += static_cast<int>(copy);
-        ASSERT_EQ(record->values[copy][static_cast<size_t>(i)].load(), StripValue(round, i))
+        if (spare_won[static_cast<size_t>(i)]) ++spare_wins;
+        ASSERT_EQ(record->UsedValue(i, spare_won), StripValue(round, i))
             << "round " << round << " ended before strip " << i << " had a finished run";
       }
       workers.WaitForStragglers();
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(record->runs[0][static_cast<size_t>(i)].load(), 1) << "round " << round << ", strip " << i;
-        ASSERT_LE(record->runs[1][static_cast<size_t>(i)].load(), 1) << "round " << round << ", strip " << i;
-        if (spare_won[static_cast<size_t>(i)]) EXPECT_EQ(record->runs[1][static_cast<size_t>(i)].load(), 1);
+        ASSERT_EQ(record->Runs(i, false), 1) << "round " << round << ", strip " << i;
+        ASSERT_LE(record->Runs(i, true), 1) << "round " << round << ", strip " << i;
+        if (spare_won[static_cast<size_t>(i)]) EXPECT_EQ(record->Runs(i, true), 1);
       }
       EXPECT_EQ(record->spare_runs_off_caller.load(), 0) << "only the caller runs a strip a second time";
     }
@@ -162,9 +186,7 @@
             // Reads what the task holds after its round has ended: the pool keeps the task alive.
             if (kept[63] != 7) return;
           }
-          const size_t copy = spare ? 1 : 0;
-          first->runs[copy][static_cast<size_t>(strip)]++;
-          first->values[copy][static_cast<size_t>(strip)] = StripValue(1, strip);
+          first->RunStrip(1, strip, spare);
         },
         &spare_won);
     const bool returned_while_stopped = gate->has_waiting_strip();
@@ -173,8 +195,7 @@
     EXPECT_TRUE(returned_while_stopped) << "the round waited for the stopped helper (strip " << stopped << ")";
     EXPECT_TRUE(spare_won[static_cast<size_t>(stopped)]);
     for (int i = 0; i < kCount; ++i) {
-      const size_t copy = spare_won[static_cast<size_t>(i)] ? 1 : 0;
-      EXPECT_EQ(first->values[copy][static_cast<size_t>(i)].load(), StripValue(1, i)) << "strip " << i;
+      EXPECT_EQ(first->UsedValue(i, spare_won), StripValue(1, i)) << "strip " << i;
     }
 
     // Round 2 starts while the helper still stands at the gate; the gate opens during its first
@@ -190,20 +211,17 @@
           // Helpers are slow in this round: a round that counted the late run of round 1 as one of
           // its own would end while a helper still works on its last strip.
           if (gettid() != caller) std::this_thread::sleep_for(milliseconds(3));
-          const size_t copy = spare ? 1 : 0;
-          second->runs[copy][static_cast<size_t>(strip)]++;
-          second->values[copy][static_cast<size_t>(strip)] = StripValue(2, strip);
+          second->RunStrip(2, strip, spare);
         },
         &spare_won);
     for (int i = 0; i < kCount; ++i) {
-      const size_t copy = spare_won[static_cast<size_t>(i)] ? 1 : 0;
-      EXPECT_EQ(second->values[copy][static_cast<size_t>(i)].load(), StripValue(2, i))
+      EXPECT_EQ(second->UsedValue(i, spare_won), StripValue(2, i))
           << "round 2 ended before strip " << i << " had a finished run of its own";
     }
     gate->Open();
     workers.WaitForStragglers();
-    EXPECT_EQ(first->runs[0][static_cast<size_t>(stopped)].load(), 1) << "the late run ended once";
-    EXPECT_EQ(first->values[1][static_cast<size_t>(stopped)].load(), StripValue(1, stopped))
+    EXPECT_EQ(first->Runs(stopped, false), 1) << "the late run ended once";
+    EXPECT_EQ(first->Value(stopped, true), StripValue(1, stopped))
         << "the copy the round used is left as the caller wrote it";
   }
 }
